When `timeprobe --resume` runs, the folder's files are cut back to the last complete pass before the console has started. If the console then cannot start, for instance because no descriptor is left for the wake-up pipe, the program ends without making a pass, yet the files have already been changed. A resume whose console fails to start should leave the run's files exactly as they were. If the cut itself fails, the user should still get the one-line "cannot resume" message on standard error, written once the terminal has been restored. A new run should behave as it does today.

The resume branch of `main` calls `prepare_resume(".")`, which finds the point a cut-short run goes on from and also cuts every file back to it. Only afterwards does it enter `run_console_program`, whose routine calls `console.start()`. So the files are changed first, and the step that can still refuse to go on comes second.

That order breaks a promise the console makes. When `Console::start` cannot set up the break key and the signals, it writes one line on standard error and ends the program with `start_failure_status`, 71, and this is meant to happen before the terminal or a file is touched. The comment at the top of the file also says that the console is started and then the run, and that every refusal leaves the files untouched. For a new run this holds, because its routine starts the console before `run_timeprobe` does anything. For a resume it does not.

Take a run with 12 complete passes that was cut short in pass 13, after that pass had written its four bytes to "tdatheap.da0". That file then holds 52 bytes, and its length at the point is 48. With the present code, a resume whose console cannot start cuts the file to 48 bytes and then exits with 71. With the new order the search finds the same point, the start fails with the same status 71, and the file still holds 52 bytes. A second attempt would find the same point either way, so no complete pass is lost today. Still, a command that never got going should not alter a record that someone may want to inspect.

The header already offers the two halves separately: `find_resume_point`, which only reads, and `cut_back_run`, which returns an empty string on success and otherwise what failed. I can therefore search before the console exists, and cut inside the routine, directly after `console.start()` and before `resume_timeprobe`. That still meets what `resume_timeprobe` expects, namely files already cut back to the point. Trying out the console first and then building a second one for the run would be the alternative, but a successful trial would not guarantee that the real start succeeds, and the terminal would be switched twice.

The difficulty is a cut that fails once the console is up. Writing to standard error at that moment would put the line into a terminal that is in the console's mode. So the routine stores the text in `cut_failure`, a string that outlives it, and returns `refused_status`. When `run_console_program` has returned, the terminal is restored and the line goes out through `refuse`, with the same "timeprobe: cannot resume: " prefix as a failed search. If `cut_back_run` says it could not shorten a file, the user reads that text after the prefix and gets status 2. The text itself is probably what `prepare_resume` passes on today, which is worth checking against its body.

There is a price: on a failed cut the console has been started and stopped again, whereas today that refusal comes before the terminal is touched. I accept this, because a console can be put back and a shortened file cannot. The opening comment has to say so, since its claim about every refusal would otherwise become false; it now limits the claim to refusals before the console's start.

The break key also behaves better during the cut. Today Ctrl-C at that moment probably kills the process by its default action, possibly between two files. After the start, SIGINT is only recorded, so the cut finishes and the break is carried out at the next safe point. If a break is pending when a cut fails, the end sequence may return 255 instead of 2. I pass on whatever status `run_console_program` returns and still write the line, because some files may already be shorter and the user should know why the run did not go on.

I put the resume into its own function, `go_on_with_run`, because it now has two places where it can refuse and a string shared between them. The new-run branch stays where it is in `main`. The `RunState` record also stays in `main` and is passed by reference, so it still outlives the end sequence that closes a file left open. The folder name becomes the constant `run_folder`, so that the search and the cut cannot drift apart.

A test should resume a cut-short folder under a descriptor limit that leaves room for the search but not for the wake-up pipe, then expect status 71 and byte-identical files. A second should make one file impossible to shorten and expect the prefixed line on standard error with status 2. An ordinary resume should still end with the same files as an uninterrupted run with the same clock readings.

@@ -1,9 +1,11 @@
 // timeprobe: the command line is answered first, before anything touches the terminal or
 // a file; then the folder's lock is taken, before anything in it is created, emptied or
-// cut back; then the console is started, then the run. run_console_program turns an
+// cut back; then a resume finds its point, only reading; then the console is started; then
+// a resume cuts the files back to its point; then the run. run_console_program turns an
 // early end (the break key, the failure report) into the exit status and restores the
-// terminal on every path. Every refusal is one line on standard error, with the terminal
-// and the files untouched.
+// terminal on every path. Every refusal before the console's start is one line on standard
+// error, with the terminal and the files untouched; a cut that fails after the start is
+// refused with one line too, once the terminal is restored.
 #include <unistd.h>
 
 #include <string>
@@ -42,8 +44,35 @@
 
 constexpr int refused_status = usage_error_status;
 
+// The folder a resume searches and cuts back: the current one, which the lock is on.
+constexpr const char* run_folder = ".";
+
 int refuse(const std::string& line, int status) {
   write_all(STDERR_FILENO, line + "\n");
+  return status;
+}
+
+int refuse_resume(const std::string& why, int status) {
+  return refuse("timeprobe: cannot resume: " + why, status);
+}
+
+// Goes on with the run cut short in the folder and returns the exit status. The search
+// only reads; the files are cut back once the console has started, so a start that fails
+// leaves them as they were. From the start on the break key is only recorded, so it does
+// not end the program between two files of the cut.
+int go_on_with_run(RunState& run) {
+  const ResumeSearch found = find_resume_point(run_folder);
+  if (!found.point) return refuse_resume(found.refusal, refused_status);
+  const ResumePoint& point = *found.point;
+  std::string cut_failure;  // written only after the console's end has restored the terminal
+  const int status = run_console_program([&run, &point, &cut_failure](Console& console) {
+    console.start();
+    cut_failure = cut_back_run(run_folder, point);
+    if (!cut_failure.empty()) return refused_status;
+    return resume_timeprobe(console, run, point);
+  });
+  // The status is the end sequence's: a break that was pending wins over the refusal's.
+  if (!cut_failure.empty()) return refuse_resume(cut_failure, status);
   return status;
 }
 
@@ -66,11 +95,5 @@
       return run_timeprobe(console, run);
     });
   }
-  ResumeSearch found = prepare_resume(".");
-  if (!found.point) return refuse("timeprobe: cannot resume: " + found.refusal, refused_status);
-  const ResumePoint& point = *found.point;
-  return run_console_program([&run, &point](Console& console) {
-    console.start();
-    return resume_timeprobe(console, run, point);
-  });
+  return go_on_with_run(run);
 }
